The chunk-layout and streamed-file tests load only tiny files. The loader maps a file's samples only when the file holds 1 MiB of them or more, so these tests never cover chunk layouts or placeholder sizes on the mapped route. Cover files of that size too: several chunk layouts, including samples at an odd offset and a data size past the end of the file, and streamed files cut short. Load each both mapped and read, and expect the same message and samples from both. Also confirm that the small layouts are not mapped.

The fixture's Load writes the bytes to in.wav, calls LoadWavFile and returns the text of the message box. It has no say in how the samples reach the store. I know from the view's interface that a store maps the file when it holds at least 1 MiB of samples and the system allows it, and reads it otherwise. A public static switch, s_mapFiles, turns mapping off.

The streamed test cuts its files from 32 data bytes, and the row loop in the layouts test compares against kSamples, which is just as small. Both are far below 1 MiB, so every load there goes through the reading route. An error in the mapped route that concerns the data offset or the end of the file would leave both tests green.

That matters because a layout decides exactly what a mapping finds difficult. A mapping starts at a page boundary while the samples start wherever the chunks put them. It may also end in a page that holds other chunks, or in bytes that the file never had. A canonical file with its samples at byte 44 exercises only one of these situations.

Running the existing tables a second time with the switch flipped would be the cheapest idea, but it proves nothing, because files of that size are read with either setting. The size itself has to change. I take 640000 samples of the fixture's noise, which is 1280000 bytes against a threshold of 1048576. As stereo at 8000 frames a second, that is 40 seconds.

Load gets a third parameter for the route, with the switch's current value as its default, so the calls with two arguments behave as they do today. Inside, a small scoped object sets the switch and restores it when Load returns. The switch is static and shared by every view in the process, so a bare assignment could leak into other tests if a check ended a test early.

The layout table for large files has five rows: canonical, LIST before the data, data before the format chunk, a data size larger than the file, and an unpadded odd chunk at the front. The first four put the samples at an even offset. With the 14-byte LIST, for example, they start at byte 66, which is even but not a multiple of the 4-byte stereo frame. The last row puts them at byte 57.

The odd offset is the most interesting row. A 16-bit sample cannot be used in place there, and the view's interface says that such a file is not mapped. With mapping requested, that row must therefore end with a store that maps nothing and still holds every sample. The other rows should be mapped when mapping is requested and read when it is not.

I do not want to assert outright that a mapping happens, since the system may refuse one. Instead I load the canonical copy with mapping on and note whether its store maps a file. The even rows have to agree with that answer. On a system that refuses mappings the test then still checks the samples, and elsewhere it catches a layout that silently falls back to reading.

For the row whose data chunk claims 8000 bytes more than the file has, the expected store is the noise followed by 4000 zero samples. That is the rule the existing Then helper already expresses for small files. A mapped store has to supply those zeros itself, because the file has no bytes there. The message for that row should give 40.25 seconds, as 644000 samples are 322000 frames at 8000 a second.

For the expected messages I call LoadReport, which the view's header declares as the message of a file that loads. The count I pass comes from the samples the row expects, so a wrong count still shows up as a wrong message. Rows with the same samples as the canonical copy also compare the header record and the painted picture, since the picture would show channels or summaries that went wrong.

One hazard is specific to mapped files. Load writes in.wav anew each time, and truncating a file that the view still maps could crash any later access to its pages. Both new loops therefore first load the short mono file that the layouts test already uses as an earlier file. That load replaces the store, so I expect no mapping of in.wav to remain while it is rewritten. It also ensures that the samples checked come from the load being tested.

Streamed files need the same treatment, because their header says nothing useful about where the samples end. The code that puts placeholders in the RIFF and data sizes is now a lambda inside one test. I move its body to a function with the helpers and let the existing test keep its local name for it, so its table stays as it is. The large test uses 0xFFFFFFFF for both sizes and leaves out 0, 1 or 5000 bytes at the end.

Take the file with 1 byte missing. It holds 1279999 data bytes, so the header record should report 1279999 and the store should hold 639999 samples, leaving out the odd byte. With 5000 bytes missing the figures are 1275000 and 637500, still above the mapping threshold. Today the nearest check is the small cut to 31 bytes, which expects 15 samples and never involves a mapping.

Finally, the small layouts test should state that its accepted files are not mapped. That one check records why the large rows exist, and it would fail if the threshold ever dropped below these sizes. The expectations rest on what the view and the sample store document and on the rules the small tables already pin down, and no production code has to change. The opening comment should also mention the two routes, since it describes what the tests load.

@@ -1,6 +1,7 @@
 // WAV files as tools write them: extra chunks, longer format chunks, chunks
 // in any order. Each is loaded through the view's loader and compared with
-// a canonical copy of the same samples.
+// a canonical copy of the same samples. Files large enough for the loader to
+// map them are loaded both ways, mapped and read.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using fixture::FmtChunk;
 using fixture::MakeRiff;
 using fixture::MakeWav;
+using fixture::Noise;
 using fixture::TempDir;
 using fixture::TextChunk;
 using fixture::Wide;
@@ -37,12 +39,41 @@
 
 std::vector<char> Zeros(std::size_t n) { return std::vector<char>(n, 0); }
 
+// 40 seconds of stereo at 8000 frames a second: 1280000 bytes, more than the
+// 1 MiB of samples from which on the loader maps a file.
+constexpr std::size_t kLargeSamples = 640000;
+
+// A file with these sizes in its RIFF header and in its last chunk, whatever
+// the two really hold.
+std::vector<char> MakeStreamed(std::uint32_t riffSize, std::vector<Chunk> chunks, std::uint32_t dataSize) {
+  chunks.back().explicitSize = true;
+  chunks.back().size = dataSize;
+  std::vector<char> bytes = MakeRiff(chunks);
+  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(riffSize >> (8 * i));
+  return bytes;
+}
+
+// Sets whether the loader maps files, for the lifetime of the object.
+class ScopedMapFiles {
+ public:
+  explicit ScopedMapFiles(bool mapFiles) : m_previous(CTessivalView::s_mapFiles) {
+    CTessivalView::s_mapFiles = mapFiles;
+  }
+  ~ScopedMapFiles() { CTessivalView::s_mapFiles = m_previous; }
+  ScopedMapFiles(const ScopedMapFiles&) = delete;
+  ScopedMapFiles& operator=(const ScopedMapFiles&) = delete;
+
+ private:
+  const bool m_previous;
+};
+
 class ChunkTest : public ::testing::Test {
  protected:
   ChunkTest() { document.AddView(&view); }
   ~ChunkTest() override { document.RemoveView(&view); }
 
-  std::wstring Load(const std::vector<char>& bytes, bool* accepted) {
+  std::wstring Load(const std::vector<char>& bytes, bool* accepted, bool mapFiles = CTessivalView::s_mapFiles) {
+    const ScopedMapFiles scoped(mapFiles);
     scripted.seam.Clear();
     *accepted = view.LoadWavFile(Wide(dir.Write("in.wav", bytes)));
     const auto msgs = scripted.seam.MessageTexts();
@@ -129,6 +160,7 @@
       continue;
     }
     EXPECT_EQ(Samples(view.m_audioData), r.samples) << r.name;
+    EXPECT_FALSE(view.m_audioData.MapsFile()) << r.name;  // too small: see the large files below
     if (r.samples != kSamples) continue;
     EXPECT_EQ(std::memcmp(&view.m_wavHeader, &canonical.m_wavHeader, sizeof(WAVHeader)), 0) << r.name;
     EXPECT_TRUE(picture::SamePicture(picture::Paint(view, 240, 160), expected)) << r.name;
@@ -140,13 +172,7 @@
   // Writers that cannot seek back to the header leave placeholders in the
   // RIFF and data sizes; a recorder stopped before it finished leaves the
   // same. The samples run to the end of the file, wherever it was cut.
-  const auto layout = [](std::uint32_t riffSize, std::vector<Chunk> chunks, std::uint32_t dataSize) {
-    chunks.back().explicitSize = true;
-    chunks.back().size = dataSize;
-    std::vector<char> bytes = MakeRiff(chunks);
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(riffSize >> (8 * i));
-    return bytes;
-  };
+  const auto layout = &MakeStreamed;
   const Chunk fmt = FmtChunk(1, 2, 4, 16);
   const Chunk data = DataChunk(kSamples);
   const Chunk ffmpegList = TextChunk("LIST", std::string("INFOISFT\x0e\0\0\0Lavf59.27.100\0", 26));
@@ -189,4 +215,80 @@
   }
 }
 
+TEST_F(ChunkTest, LargeFilesLoadAlikeMappedAndRead) {
+  const std::vector<std::int16_t> samples = Noise(kLargeSamples);
+  const Chunk fmt = FmtChunk(1, 2, 8000, 16);
+  const Chunk data = DataChunk(samples);
+  const Chunk list = TextChunk("LIST", std::string("INFOINAM\x02\0\0\0x\0", 14));
+  Chunk noteUnpadded = TextChunk("note", "hello");
+  noteUnpadded.omitPad = true;
+  Chunk longData = data;
+  longData.explicitSize = true;
+  longData.size = static_cast<std::uint32_t>(data.payload.size() + 8000);
+
+  struct Row {
+    const char* name;
+    std::vector<char> bytes;
+    std::vector<std::int16_t> samples;
+    bool evenOffset;  // of the first sample; a file is mapped only then
+  };
+  const std::vector<Row> rows = {
+      {"canonical", MakeRiff({fmt, data}), samples, true},
+      {"LIST before data", MakeRiff({fmt, list, data}), samples, true},
+      {"data before fmt", MakeRiff({data, fmt}), samples, true},
+      {"a data size larger than the file", MakeRiff({fmt, longData}), Then(samples, 4000), true},
+      {"samples at byte 57", MakeRiff({noteUnpadded, fmt, data}), samples, false},
+  };
+
+  CDocument canonicalDocument;
+  CTessivalView canonical;
+  canonicalDocument.AddView(&canonical);
+  {
+    const ScopedMapFiles scoped(true);
+    picture::Load(canonical, 2, 8000, samples);
+  }
+  // The system may refuse to map files; then it refuses every layout.
+  const bool systemMaps = canonical.m_audioData.MapsFile();
+  const picture::Picture expected = picture::Paint(canonical, 240, 160);
+
+  for (const Row& r : rows) {
+    for (const bool mapFiles : {true, false}) {
+      const std::string name = std::string(r.name) + (mapFiles ? ", mapped" : ", read");
+      // An earlier file, so that in.wav is not mapped while it is rewritten.
+      picture::Load(view, 1, 8000, {3, 1, 4, 1, 5});
+      bool accepted = false;
+      EXPECT_EQ(Load(r.bytes, &accepted, mapFiles), LoadReport(canonical.m_wavHeader, r.samples.size()).str()) << name;
+      EXPECT_TRUE(accepted) << name;
+      EXPECT_EQ(view.m_audioData.MapsFile(), mapFiles && r.evenOffset && systemMaps) << name;
+      EXPECT_EQ(Samples(view.m_audioData), r.samples) << name;
+      if (r.samples != samples) continue;
+      EXPECT_EQ(std::memcmp(&view.m_wavHeader, &canonical.m_wavHeader, sizeof(WAVHeader)), 0) << name;
+      EXPECT_TRUE(picture::SamePicture(picture::Paint(view, 240, 160), expected)) << name;
+    }
+  }
+  canonicalDocument.RemoveView(&canonical);
+}
+
+TEST_F(ChunkTest, LargeStreamedFilesShowTheSamplesTheyHold) {
+  const std::vector<std::int16_t> samples = Noise(kLargeSamples);
+  const std::vector<char> whole =
+      MakeStreamed(0xFFFFFFFFu, {FmtChunk(1, 2, 8000, 16), DataChunk(samples)}, 0xFFFFFFFFu);
+  for (const std::size_t missing : {0u, 1u, 5000u}) {
+    std::vector<char> bytes = whole;
+    bytes.resize(bytes.size() - missing);
+    const std::size_t dataBytes = 2 * kLargeSamples - missing;
+    const std::vector<std::int16_t> held(samples.begin(), samples.begin() + dataBytes / 2);
+    for (const bool mapFiles : {true, false}) {
+      const std::string name = std::to_string(dataBytes) + (mapFiles ? " bytes, mapped" : " bytes, read");
+      picture::Load(view, 1, 8000, {3, 1, 4, 1, 5});  // as above
+      bool accepted = false;
+      const std::wstring message = Load(bytes, &accepted, mapFiles);
+      EXPECT_TRUE(accepted) << name;
+      EXPECT_EQ(message, LoadReport(view.m_wavHeader, held.size()).str()) << name;
+      EXPECT_EQ(view.m_wavHeader.dataSize, dataBytes) << name;
+      EXPECT_EQ(Samples(view.m_audioData), held) << name;
+    }
+  }
+}
+
 }  // namespace
